Two hand-over tests state one rule in two halves. The reachability check skips the first program in its loop and checks it again below, and a comment warns that both must change together. The check for returning to the program menu handles rillpick apart from the five others and rules out a chained return only for rillpick. State each rule once, for all its programs, and keep every present check.

The reachability test collects every hand-over target in `reached` and then compares it with `kRunNames` in two halves. The loop demands every name except `kFirstProgram`, and a separate `EXPECT_FALSE` demands that `kFirstProgram` is absent. Together they say that `reached` is exactly the set of run names without the first one. Because this is split, the exception is written down twice, and the comment has to warn that both places must change together.

The second case has the same shape. Rillpick gets its own plain lookup to `kWaypick` and its own chained lookup, and then a loop repeats the plain lookup for wholesim, tailsim, earlysim, tuftsim and bufsim. Nothing about the rule differs between rillpick and those five, yet these lines deny the chained way back only for rillpick. The walk over the chained rules earlier in the test probably rejects such a rule for the five as well, but the direct lookup should not depend on that.

For reachability I build the wanted set from `kRunNames`, erase `kFirstProgram` and compare the whole set with `reached`. Erasing by name is better than skipping index 0, because it does not rely on the order of the array. For the way back I loop over `program_run_names`, which holds exactly these six programs, and do both lookups for each. I considered adding rillpick to the handwritten list, but that list would then repeat the menu's own one. Looping over the menu's list also says something useful: what the menu runs comes back to it. The cost is that the loop follows that array, so its contents have to be pinned separately, as the menu item test does.

Suppose no rule led to bufsim. Today the loop fails once with the text "bufsim"; with the set comparison there is one failure that prints both sets, ten names against the expected eleven. If two programs were unreachable, the present loop would report two failures and the comparison one, but both names would still be readable from the printed sets. Suppose instead that a rule led back to salutor, the first program. The present loop skips it and only the `EXPECT_FALSE` fails; the comparison fails too, because `reached` has twelve names instead of eleven. If such a rule were ever wanted, dropping the `erase` would be enough. For the second case, a chained rule from wholesim to waypick beside the plain one passes the present lookups, while the new loop fails and names wholesim.

No check becomes weaker. An unknown name in `reached` now breaks the equality as well, where the present loop over `kRunNames` would not notice it. The table has to hold no chained rule to waypick from any of the six programs, and the full copy of the table in the last test confirms that. `std::set` and `std::string_view` are already used here, so no further include is needed, and the comment about two places changing together has to go because it would no longer be true.

@@ -30,14 +30,11 @@
       reached.insert(rule.to);
     }
   }
-  for (std::string_view name : kRunNames) {
-    if (name != kFirstProgram) {
-      EXPECT_TRUE(reached.contains(name)) << name;
-    }
-  }
-  // If a rule ever led back to the first program, this line and the exception in the loop above
-  // would both have to change.
-  EXPECT_FALSE(reached.contains(kFirstProgram));
+  // Comparing whole sets covers both halves: every other program is reached, and the first is not.
+  // If a rule ever led back to the first program, only the erase would have to go.
+  std::set<std::string_view> expected(kRunNames.begin(), kRunNames.end());
+  expected.erase(kFirstProgram);
+  EXPECT_EQ(reached, expected);
   EXPECT_FALSE(is_run_name(""));
   EXPECT_FALSE(is_run_name("Waypick"));
 }
@@ -73,12 +70,11 @@
   // script and four by ESC. The count also keeps the loop from passing on a table without chained
   // rules.
   EXPECT_EQ(chained, 11);
-  // Everything that leaves the family for the program menu goes plainly.
-  EXPECT_TRUE(find_hand_over(kRillpick, kWaypick, HandOverKind::kPlain).has_value());
-  // The way back to the program menu must not exist as a chained run as well.
-  EXPECT_FALSE(find_hand_over(kRillpick, kWaypick, HandOverKind::kChained).has_value());
-  for (std::string_view sim : {kWholesim, kTailsim, kEarlysim, kTuftsim, kBufsim}) {
-    EXPECT_TRUE(find_hand_over(sim, kWaypick, HandOverKind::kPlain).has_value()) << sim;
+  // Every program that the menu runs comes back to it plainly: rillpick, which leaves the family
+  // that way, and the five outside the family. The way back must not exist as a chained run as well.
+  for (std::string_view program : program_run_names) {
+    EXPECT_TRUE(find_hand_over(program, kWaypick, HandOverKind::kPlain).has_value()) << program;
+    EXPECT_FALSE(find_hand_over(program, kWaypick, HandOverKind::kChained).has_value()) << program;
   }
 }
 
